A fill or stroke that refers to a gradient is only understood when it is written exactly as `url(#id)`. With quotes around the target, spaces inside the parentheses or a fallback colour after them, as in `url(#g) red`, an existing gradient is missed and the fallback is never used. These forms are valid SVG and should paint correctly. The fallback should apply when the reference names no known gradient or points outside the document. A reference should end at its first closing parenthesis, and a text without one, or without `#` before the id, should name no gradient. A missing gradient with no fallback should give what it gives today.

The weakness is in how `readPaint` gets the id. It checks that the text starts with `url` and has at least 6 characters, then takes `text.sliced(5, text.size() - 6)`. That assumes `url(#` fills the first five characters and that the last character of the whole text is the closing parenthesis. None of this is checked, so the slice is right only for a bare `url(#id)`.

Two inputs show the effect, assuming the index holds a paint under `g`. For `url(#g) red` the text has 11 characters, so the slice takes five of them and the id becomes `g) re`. For `url('#g')` the text has 9 characters and the id becomes `#g'`. Neither matches `g`, so `index.paints.constFind` fails and the complete text goes to `SVGHelper::parseColor`, which expects a colour and not a reference. The gradient is lost even though the document defines it. In the first case the author's red is not read as a separate colour either.

The positional slice also accepts things it should not. `url(#ab` has 7 characters and no closing parenthesis, so its last letter is dropped and it names the paint `a`. `url(xg)` skips the `x` as if it were `#` and names `g`. I want these to name no gradient, because a match there is an accident of counting characters.

I will take the reference apart before looking anything up. A small reader requires `url(`, finds the first closing parenthesis, and treats what stands between them as the target and what follows as the fallback. The target loses its surrounding space and one pair of matching quotes, and then has to start with `#` to give an id. Adjusting the slice offsets for each spelling would be shorter at first, but quotes, spaces and a fallback can occur together, and each combination would need its own arithmetic. Searching for the last parenthesis is also wrong, because a fallback such as `rgb(255, 0, 0)` brings one of its own.

With this, `url(#g) red` gives the id `g` and the fallback `red`, and the stored paint is returned. If `g` is absent, `red` alone goes to `parseColor`. `url('#g')` gives the id `g` and an empty fallback. `url(#missing) none` passes `none` to `parseColor`, so nothing is painted; today its id is `missing) non` and the whole text is read as a colour. The fallback goes through `parseColor` with the same styles, so `currentColor` is available there as it is for a plain colour value.

A target without `#`, such as `url(other.svg#g) blue`, still counts as a reference but gets an empty id. I skip the lookup for an empty id, so that it cannot match a paint that happens to be stored under an empty key, and the fallback is used. This also means that `url(#)` names no gradient. One narrowing follows from ending at the first parenthesis: `url(#a)b)` can reach a paint called `a)b` today and will now look for `a`. I accept that, since a fallback cannot be recognised otherwise.

When a reference finds no paint and has no fallback, I keep passing the complete text to `parseColor`. Painting nothing might be a better answer, but it would change drawings that render today, and it is a separate decision. The branch that turns a stored `SVGPaintKind::color` paint into a colour stays as it is, so a gradient kept as one colour still carries its own opacity. Both `parsePaint` and `parseStroke` get their paint from `readPaint`, so fills and strokes gain the same forms together.

Tests should cover single and double quotes, spaces inside the parentheses, and a fallback with the gradient present and absent. They should also include `none` and `rgb(255, 0, 0)` as fallbacks, an external target with a fallback, and `url(#ab` with a paint `a` in the index. The existing expectation that `url(#g)` with a `fill-opacity` of 0.2 returns the indexed gradient itself has to keep holding.

@@ -50,6 +50,14 @@
     return static_cast<int>(static_cast<qint64>(rounded) & 0xFF);
 }
 
+// The text without the space around it and without one pair of matching quotes.
+QStringView unquoted(QStringView text) {
+    text = text.trimmed();
+    const bool quoted = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+                        text.back() == text.front();
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
 // The first of the styles that holds a readable number, clamped to 0...1; else 1.
 double opacityFrom(const SVGStyleMap& styles, std::initializer_list<QStringView> names) {
     for (const QStringView name : names) {
@@ -62,6 +70,27 @@
         }
     }
     return 1;
+}
+
+// A "url(#id)" value taken apart.
+struct PaintReference {
+    // Empty when the target does not start with "#", as one in another document.
+    QString id;
+    // The paint to use when the id names none; empty when the value gives no such paint.
+    QString fallback;
+};
+
+// The reference ends at the first ")"; a text without one is no reference.
+std::optional<PaintReference> readReference(const QString& text) {
+    const QStringView opening = u"url(";
+    const qsizetype end = text.indexOf(u')');
+    if (!text.startsWith(opening) || end < 0) {
+        return std::nullopt;
+    }
+    const QStringView view(text);
+    const QStringView target = unquoted(view.sliced(opening.size(), end - opening.size()));
+    return PaintReference{target.startsWith(u'#') ? target.sliced(1).toString() : QString(),
+                          view.sliced(end + 1).trimmed().toString()};
 }
 
 // A paint before any opacity is applied: a gradient from the index, or a colour.
@@ -81,14 +110,18 @@
 };
 
 ReadPaint readPaint(const QString& text, const SVGStyleMap& styles, const SVGIndex& index) {
-    if (text.startsWith(u"url") && text.size() >= 6) {
-        const QString id = text.sliced(5, text.size() - 6);
+    const std::optional<PaintReference> reference = readReference(text);
+    if (reference && !reference->id.isEmpty()) {
+        const QString& id = reference->id;
         if (const auto paint = index.paints.constFind(id); paint != index.paints.cend()) {
             if (paint.value()->kind() == SVGPaintKind::color) {
                 return {nullptr, static_cast<const SVGColor&>(*paint.value()), true};
             }
             return {paint.value(), std::nullopt};
         }
+    }
+    if (reference && !reference->fallback.isEmpty()) {
+        return {nullptr, SVGHelper::parseColor(reference->fallback, styles)};
     }
     return {nullptr, SVGHelper::parseColor(text, styles)};
 }
